Mistakes in the data a nutrient sort test gives its fixtures mostly pass unnoticed. A slot listed twice keeps the last value, a value too large for a record becomes another one, a wrong slot or item number is accepted, and a food file that could not be written is ignored. The test then fails later, somewhere unrelated, or passes on the wrong data. Such mistakes should stop the test where they are made, with a message naming the food or file. A food the diet refuses should say why, and adding one before the session is prepared should say so. Correct fixtures must behave as today.

These helpers turn short lists of slots and values into the files the sort program reads, and a test then checks what the program makes of them. That only works if the files hold what the test author wrote. At present `makeFood` and the `FixtureData` constructor pass every pair straight to `encodeWord` and assign the result to `words[slot]`, without looking at the slot or the value.

The easiest mistake to make is repeating a slot number. The pairs are bare integers, so `{{3, 2000}, {3, 50}}` is one wrong digit away from `{{3, 2000}, {4, 50}}`, which is what the random keys test really passes as allowances. With the present loop the second pair overwrites the first: slot 3 holds 50, and slot 4 keeps `kNoDataWord` from the line that fills the set. Nothing complains, and the test sees an allowance that is wrong in one place and absent in another.

Values can change silently too. `encodeWord` is documented to give 32767 for anything above 2767000, and to store any negative value or NaN as no data. A food made with `{{0, 100}, {4, 3000000}}` therefore carries 2767000 in slot 4, and two foods above that limit get the same sort key. The fixtures promise only that -1 means no data, so -10 typed for 10 should not quietly become a missing value.

I want one place that stores slot lists, because foods and allowance sets share the same 64-word layout and the same mistakes. `storeSlots` takes the words, the list and a name for the message. It refuses a slot outside 0 to 63, a slot given twice, and a value that is neither -1 nor within 0 to 2767000. The condition is written as what is storable, so NaN fails it without a separate test.

With that helper, the allowance example throws `fixture allowance set: slot 3 is given twice`, and the correct list still stores 2000 and 50 through the same `encodeWord` calls. The oversized food, if it is called FOOD F, throws a message beginning `fixture FOOD F: slot 4 cannot hold 3000000`. Either exception comes out of the statement in which the test builds its data, which is where the author has to look.

I considered a stricter rule, that each value must decode to exactly what was given. A word keeps about four significant digits, so that rule would refuse 12345 and perhaps ordinary fractions that a test uses knowing they are rounded. Decoding also yields a `float`, while the lists hold `double`, so the comparison would need a tolerance of its own. Rounding to four digits is the normal behaviour of the record format, whereas clipping to the largest word or turning into no data gives the test a different food. I refuse only the latter two.

The exchange bytes have a similar limit. The comment above `makeFood` says the list may not be longer than the array, but it is only a comment, and the copying loop relies on it. I compare the two sizes before the loop and report how many bytes were given and how many a record holds. Shorter lists remain valid, since the loop fills from the first element and leaves the others at their initial value. The name is still padded or cut to `kNameLength`, because that is stated behaviour and not a mistake.

`numberedFoods` promises that protein equals the item number, which holds only while the number fits into the word exactly. From 10001 on, neighbouring numbers begin to share a word: 10001 is stored as 10000. Item numbers also end at 9999 in the category tables. A single limit of 9999 covers both reasons, so I check `count` before anything is built. The sort program tests ask for 200 and 40 foods, far below it, and a count of 0 still gives an empty list.

The `FixtureData` constructor also needs an item number check, because its foods can come from any list of pairs. I refuse numbers outside 0 to 9999 inside the loop that builds the index text, before either file is written. I do not refuse an item number that occurs twice. The program defines that case, in that the first record counts, so a test may well want to build such an index on purpose.

`writeFile` is the quietest failure of all. An `std::ofstream` that cannot open its file just sets a state bit, and `write` then does nothing. The directory starts as a copy of the demo data, so a failed open would leave the demo's own file in place and the test would run over entirely different foods. Testing the stream straight after `write` is not enough, since buffered bytes may only reach the disk on closing. I therefore close the stream explicitly and then check it, and the message carries the path.

In `addDietFood` the errors exist but say too little. When `readFood` finds nothing, the message is always that the fixture has no item of that number, even if the real cause is that `prepareSession` was not called and no index is loaded. A loaded food base holds an open `foodFile`, so a null pointer there tells the two cases apart. I look at it only after the lookup has failed, so a call that finds its food takes exactly the path it takes now. This relies on `readFood` returning nothing for an empty index, as its declaration suggests.

The second error there throws away the `DietError` that `addFood` returns. A full diet and a food without a portion weight both read `fixture food 11 not added`. Keeping the result and appending `dietErrorMessage(error)` makes the difference plain, and that function already supplies the wording the screens use. The existing text stays at the front of the message, so anything that matches on its beginning continues to work.

Everything throws `std::runtime_error`, as `addDietFood` already does, through a small `failFixture` helper where the message has the common form. `<stdexcept>` and `<optional>` should be included directly, since the code names types from both, and `<array>` joins them for the new helper's parameter. The signatures stay as they are, so callers need no change. An exception from the constructor body also lets `dir_` clean up, because that member is already complete by then.

Tests for this should pin down the limits on both sides: slot 63 accepted and 64 refused, 2767000 accepted and 3000000 refused, -1 accepted and -10 refused, six exchange bytes accepted and seven refused. The repeated allowance slot deserves a case of its own, as does adding a food to a session that was never prepared. A food with no weight in slot 0 would show that the reason reaches the message. The present fixtures have no repeated slots and only small values or -1, so the existing tests should see the same files as before.

@@ -4,10 +4,16 @@
  * loads the configuration, titles and food index into that session, and addDietFood looks items up
  * in that index, so it has to come after. Calling run() last leaves the session in place, so a
  * test can look at the state and the screen afterwards.
+ *
+ * A mistake in the data of a fixture throws std::runtime_error where it is made, with the food, the
+ * allowance set or the file in the message, so that no test runs over other data than it gave.
  */
 #include "tests/sort/sort_fixtures.h"
 
+#include <array>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include "common/text_items.h"
 #include "diet/data/units.h"
@@ -17,15 +23,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Item numbers run from 0 to this. Whole numbers up to it are also kept exactly by a value word;
+// of larger ones several share a word (10001 is stored as 10000).
+constexpr int kLargestItem = 9999;
+// The largest value a word holds: encodeWord stores every larger one as this.
+constexpr double kLargestValue = 2767000;
+// What a fixture gives for "no data". encodeWord takes any negative value for it, but another one
+// is more likely a slip.
+constexpr double kNoData = -1;
+
+// `owner` is what the mistake is in: a food, the allowance set or a file.
+[[noreturn]] void failFixture(const std::string& owner, const std::string& mistake) {
+    throw std::runtime_error("fixture " + owner + ": " + mistake);
+}
+
+// Encodes the given values into their slots; the other words stay as they are. Values are still
+// rounded to the digits a word keeps.
+void storeSlots(std::array<std::int16_t, diet::kValueSlots>& words,
+                std::initializer_list<std::pair<int, double>> slots, const std::string& owner) {
+    std::array<bool, diet::kValueSlots> given{};
+    for (auto [slot, value] : slots) {
+        const std::string slotText = "slot " + std::to_string(slot);
+        if (slot < 0 || slot >= diet::kValueSlots) {
+            failFixture(owner, slotText + " is outside 0-" + std::to_string(diet::kValueSlots - 1));
+        }
+        if (given[slot]) failFixture(owner, slotText + " is given twice");
+        const bool storable = value == kNoData || (value >= 0 && value <= kLargestValue);
+        if (!storable) failFixture(owner, slotText + " cannot hold " + std::to_string(value));
+        given[slot] = true;
+        words[slot] = diet::encodeWord(value);
+    }
+}
+
+}  // namespace
+
 // The name is padded or cut to kNameLength, the fixed width of the field. Exchange bytes fill the
-// array from its first element, so the list may not be longer than that array.
+// array from its first element; a list longer than that array is refused.
 diet::FoodRecord makeFood(const std::string& name,
                           std::initializer_list<std::pair<int, double>> slots,
                           std::initializer_list<std::uint8_t> exchangeBytes) {
     diet::FoodRecord r;
     r.name = name;
     r.name.resize(diet::kNameLength, ' ');
-    for (auto [slot, value] : slots) r.words[slot] = diet::encodeWord(value);
+    storeSlots(r.words, slots, name);
+    if (exchangeBytes.size() > r.exchangeBytes.size()) {
+        failFixture(name, std::to_string(exchangeBytes.size()) +
+                              " exchange bytes given, a record holds " +
+                              std::to_string(r.exchangeBytes.size()));
+    }
     int k = 0;
     for (std::uint8_t b : exchangeBytes) r.exchangeBytes[k++] = b;
     return r;
@@ -42,7 +89,12 @@
     };
 }
 
+// Beyond kLargestItem the protein values would no longer tell the foods apart.
 std::vector<std::pair<int, diet::FoodRecord>> numberedFoods(int count) {
+    if (count > kLargestItem) {
+        failFixture("numbered foods", std::to_string(count) + " asked for, at most " +
+                                          std::to_string(kLargestItem) + " possible");
+    }
     std::vector<std::pair<int, diet::FoodRecord>> foods;
     for (int i = 1; i <= count; ++i) {
         foods.push_back({i, makeFood("NUMBERED " + std::to_string(i),
@@ -57,6 +109,10 @@
 void writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, as the last bytes may be written only then. Without the check a
+    // test could run over the demo file of the same name.
+    out.close();
+    if (!out) failFixture(path.string(), "could not be written");
 }
 
 }  // namespace
@@ -65,6 +121,11 @@
                          std::initializer_list<std::pair<int, double>> allowances) {
     std::string records, index;
     for (const auto& [item, record] : foods) {
+        // An item number may stand twice: the program then counts the first record.
+        if (item < 0 || item > kLargestItem) {
+            failFixture("item " + std::to_string(item),
+                        "the number is outside 0-" + std::to_string(kLargestItem));
+        }
         records += diet::serialiseFoodRecord(record);
         index += std::to_string(item) + "\r\n";
     }
@@ -76,7 +137,7 @@
     // Every slot starts as "no data", so one without a given allowance differs from one whose
     // allowance is 0.
     for (auto& w : set.words) w = diet::kNoDataWord;
-    for (auto [slot, value] : allowances) set.words[slot] = diet::encodeWord(value);
+    storeSlots(set.words, allowances, "allowance set");
     writeFile(dir_.file("rda3vals"), diet::serialiseAllowanceRecord(set));
 }
 
@@ -97,6 +158,11 @@
     diet::DietState& state = diet::dietState(session.area);
     std::optional<diet::DecodedFood> food =
         diet::readFood(session.options.dataDir, state.foods.index, item);
+    // Without a loaded food base no item is found, whatever the fixture holds.
+    if (!food && !state.foods.foodFile) {
+        failFixture("item " + std::to_string(item),
+                    "prepareSession has to come before addDietFood");
+    }
     if (!food) throw std::runtime_error("fixture has no item " + std::to_string(item));
     diet::PortionChoice portion;
     portion.gramsPerUnit = food->portionWeight();
@@ -105,8 +171,10 @@
     // The unit is the food's own weight, so the scale factor equals the number of servings: 2 of
     // FOOD A, with protein 3, count as 6.
     portion.scaleFactor = serving;
-    if (diet::addFood(state.diet, *food, portion, meal) != diet::DietError::None) {
-        throw std::runtime_error("fixture food " + std::to_string(item) + " not added");
+    const diet::DietError error = diet::addFood(state.diet, *food, portion, meal);
+    if (error != diet::DietError::None) {
+        throw std::runtime_error("fixture food " + std::to_string(item) +
+                                 " not added: " + diet::dietErrorMessage(error));
     }
     // The totals have to be recomputed from the enlarged diet before they are shown.
     diet::recomputeTotals(state.diet);
